Each run-time failure in storescan spells out its own "storescan: " prefix, line end and exit status 1, so a new or reworded failure can easily drift from the others. Give these failures one shared way to report and exit, keeping today's messages and status.

Five failures can end a run once the codes are known: the pipe cannot be created, the path is not a pipe or a device, no program is reading, the open fails for another reason, or a write fails. Each one streams the "storescan: " prefix and the closing newline to std::cerr itself, and a separate `return 1` follows. The open branch shows the awkwardness best, because its if/else picks a message and then both arms fall through to a shared return. Nothing ties the prefix to the status, so they agree only by repetition.

I put both into a small function, `fail`, which takes the finished text, prints it and returns 1, so that a call site can say `return fail(...)`. I considered also passing it an error number and letting it append the `strerror` text. However, two of the five messages carry no system error, so that would need an optional parameter or a second function. Building the text at the call site keeps the helper plain.

The delicate part is `errno`. The message string is complete before `fail` writes anything, so the output itself cannot disturb the value being described. In the write loop, `::close(fd)` may overwrite `errno`, so the report still has to come before the close. I therefore keep the result in `status`, close the descriptor and then return, rather than closing first.

If the device is `/tmp/x` and that is a regular file, the present lines print "storescan: /tmp/x is not a named pipe or a device" and return 1, and the new lines do exactly the same. If `/tmp/x` is a pipe without a reader, the open sets `ENXIO`, and both versions print "storescan: no program is reading /tmp/x" and return 1. A test should pin down those two messages with their status, plus a creation failure in a missing directory, where the system's error text follows the path.

@@ -20,6 +20,12 @@
   std::cerr << "usage: storescan [--device PATH] CODE...\n"
                "Sends each CODE to the scanner pipe (default: $STORE_SCANNER or /tmp/storescan.pipe).\n";
   return 2;
+}
+
+// Reports a failure at run time and gives the exit status for it.
+int fail(const std::string& why) {
+  std::cerr << "storescan: " << why << "\n";
+  return 1;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -62,20 +68,17 @@
   if (codes.empty()) return usage("no code given");
 
   if (::mkfifo(device.c_str(), 0666) != 0 && errno != EEXIST) {
-    std::cerr << "storescan: cannot create " << device << ": " << std::strerror(errno) << "\n";
-    return 1;
+    return fail("cannot create " + device + ": " + std::strerror(errno));
   }
   struct stat info {};
   if (::stat(device.c_str(), &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
-    std::cerr << "storescan: " << device << " is not a named pipe or a device\n";
-    return 1;
+    return fail(device + " is not a named pipe or a device");
   }
   // Non-blocking open: with no program reading the pipe, say so instead of waiting for one.
   const int fd = ::open(device.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENXIO) std::cerr << "storescan: no program is reading " << device << "\n";
-    else std::cerr << "storescan: cannot open " << device << ": " << std::strerror(errno) << "\n";
-    return 1;
+    if (errno == ENXIO) return fail("no program is reading " + device);
+    return fail("cannot open " + device + ": " + std::strerror(errno));
   }
   // A reader that goes away mid-write should give an error message, not a silent SIGPIPE death.
   std::signal(SIGPIPE, SIG_IGN);
@@ -84,9 +87,9 @@
 
   for (const std::string& code : codes) {
     if (!writeAll(fd, code + "\n")) {
-      std::cerr << "storescan: writing to " << device << " failed: " << std::strerror(errno) << "\n";
+      const int status = fail("writing to " + device + " failed: " + std::strerror(errno));
       ::close(fd);
-      return 1;
+      return status;
     }
   }
   ::close(fd);
